The report driver can only follow one report at a time. If a test starts a second report while the first is still in progress, the second resets the first one's line count and vertical position. The first report's later lines then land in the wrong place or miss their page break.

Two or more reports should be able to run with their calls interleaved, each getting the same positions and page breaks as when it runs alone. Tests of overlapping documents otherwise check the driver's mistakes, not the engine. A single report must print exactly as today.

The driver keeps its job state in two file-scope variables, lineCounter and currentY. PageHeader sets both, StartReport then overwrites lineCounter with 8, ReportLine reads and advances both, and FinishReport advances currentY once more. Nothing ties these values to the ReportRun that is passed in. The opening comment admits the consequence: only one run may be in progress.

The rest of the driver is already separate for each report. Every engine call after pmStartDoc takes run.doc, and the graphic ids also live in the ReportRun. A caller holding two ReportRun values therefore has every reason to expect them to be independent, yet they share one vertical position and one line count. A test that overlaps two documents would get misplaced text from the driver itself, and that could easily be mistaken for an engine fault.

Take report A with three body lines written on its first page. Its lineCounter is 11 and its currentY is about 2.8333, three steps of a sixth of an inch below the first body line at about 2.3333. Now StartReport runs for report B, which leaves lineCounter at 8 and currentY at about 2.3333. With the present code, A's fourth line is drawn at about 2.3333, on top of its own first line. B's first line then goes to about 2.5, because A's line has moved the shared position. With separate state, A's fourth line goes to about 2.8333 and B's first line to about 2.3333.

Page breaks go wrong in the same way. After 53 body lines on page one, A's lineCounter is 61, so its next line should open a new page. If B starts at that moment, the shared counter drops to 8, the test for more than 60 fails, and A's 54th line is drawn on the full first page. Once each report has its own counter, A still has 61, so pmNewPage is called for A's document and B's start makes no difference.

The natural home for this state would be ReportRun, but that struct is declared in the header, and I want to keep this change inside the driver's own source. The document handle is already in every ReportRun and identifies the report to the engine, so I can use it as a key. I put the two values into a small Position struct and keep a std::map from handle to Position at file scope. The public functions keep their signatures, and no caller has to change.

Saving and restoring the two globals around each report would be another way, but the driver would then have to know which report was active last. A lookup by run.doc is simpler and cannot pick the wrong report as long as the handles differ. A std::map also keeps references to its elements valid when other entries are inserted, so each function can look its entry up once and use that reference to the end. PageHeader receives the Position as a parameter, since both of its callers already have it.

Handles can come round again, because the engine may give a finished document's handle to a later one. That is harmless here: PageHeader assigns currentY from scratch and StartReport sets lineCounter to 8, so both fields are fresh before the first body line. No separate reset is needed. A handle of 0 or less means that no document was started, so two failed starts could share an entry. The engine has no document to draw on in that case, so the shared position should not matter.

I do not erase the entry in FinishReport. The progress tests make calls on a handle that is already done with and expect them to do nothing, and keeping the entry means the driver makes those late calls with the same position values as it does now. The cost is one small entry per distinct handle for the life of the test process, which is negligible.

The arithmetic has to stay exactly as it is. The header lines add in double and round to float at every step, and the body lines do the same with kPitch, so the drawn positions depend on that order of operations. I only change where the operands are stored, not their types or the order of the sums. A report that runs alone therefore makes the same engine calls with the same values, and the existing tests that go through PrintLines should see no difference. The comments that promise only one run at a time become false, so they need rewriting along with the state.

A test for this should start two reports, alternate their ReportLine calls, and compare each document with the same lines printed alone. It should also start the second report just after the first has written its 53rd line, because that pins down the page break as well as the vertical position. Finishing the first report while the second is still open would cover the end line, which also takes its height from currentY.

@@ -2,11 +2,14 @@
  * Replays the report job's engine calls. StartReport opens a document, registers the logo and
  * watermark bitmaps and furnishes page 1. ReportLine writes one body line per call, or starts a
  * new furnished page at a marker or once the page is full. FinishReport draws the end line and
- * finishes the document. The file-scope lineCounter and currentY carry the position from call to
- * call, so only one run may be in progress, and its calls must go StartReport, then ReportLine any
- * number of times, then FinishReport; PrintLines makes exactly that sequence.
+ * finishes the document. The file-scope positions map carries each report's position from call to
+ * call under its document handle, so several runs may be in progress with their calls interleaved.
+ * The calls of any one run must go StartReport, then ReportLine any number of times, then
+ * FinishReport; PrintLines makes exactly that sequence.
  */
 #include "tests/pelm32/report_driver.h"
+
+#include <map>
 
 #include "engine/pelm32.h"
 
@@ -18,17 +21,25 @@
 constexpr float kPitch = 1.0f / 6.0f;
 const char kFace[] = "Courier New";
 
-// Job state between calls; one report at a time in these tests.
-int lineCounter = 0;
-// Vertical position for the next text, in inches from the top of the page; PageHeader sets it and
-// ReportLine and FinishReport advance it.
-float currentY = 0;
+// State of one report between calls.
+struct Position {
+    // Decides when the page is full; set for each new page and advanced by ReportLine.
+    int lineCounter = 0;
+    // Vertical position for the next text, in inches from the top of the page; PageHeader sets it
+    // and ReportLine and FinishReport advance it.
+    float currentY = 0;
+};
+
+// The position of each report, by document handle. StartReport sets both fields, so an entry left
+// by an earlier document with the same handle does no harm. FinishReport keeps the entry, because
+// tests also make calls on a finished document.
+std::map<int32_t, Position> positions;
 
 // Tiles the watermark in a 3 by 4 grid (x at 0.5, 3.5 and 6.5; y at 0.5, 3.5, 6.5 and 9.5), each
 // tile half an inch square, then draws the logo and three header lines. The header lines step by
 // the pitch plus 0.2, landing at 0.5, about 0.8667 and about 1.2333. The loop leaves currentY at
 // 1.6, and two more steps of about 0.3667 put the first body line at about 2.3333.
-void PageHeader(const ReportRun& run) {
+void PageHeader(const ReportRun& run, Position& position) {
     pmFont(run.doc, 1, 16.0f, 0, kFace);
     for (float x = 0.5f; x <= 6.5f; x += 3.0f) {
         for (float y = 0.5f; y <= 9.5f; y += 3.0f) {
@@ -36,17 +47,17 @@
         }
     }
     pmDrawGraphic(run.doc, run.logo, 0.5f, 0.5f, 2.0f, 2.0f);
-    currentY = 0.5f;
+    position.currentY = 0.5f;
     for (const char* text : {"First Line of Page Header", "Second Line of Page Header",
                              "Run Date and Time or Whatever"}) {
-        pmText(run.doc, 2.5f, currentY, 0, text);
+        pmText(run.doc, 2.5f, position.currentY, 0, text);
         // The sum is done in double and then rounded to float at every step, so repeated steps
         // keep the same float positions each time this runs.
-        currentY = static_cast<float>(double(kPitch) + currentY + 0.2);
+        position.currentY = static_cast<float>(double(kPitch) + position.currentY + 0.2);
     }
     // A later page starts counting at 10; StartReport overrides this with 8 for the first page.
-    lineCounter = 10;
-    currentY = static_cast<float>(currentY + 2.0 * (0.2 + double(kPitch)));
+    position.lineCounter = 10;
+    position.currentY = static_cast<float>(position.currentY + 2.0 * (0.2 + double(kPitch)));
 }
 
 void PageNumbering(const ReportRun& run) {
@@ -79,22 +90,24 @@
     run.logo = pmAddGraphic(run.doc, logoFile);
     run.watermark = pmAddGraphic(run.doc, watermarkFile);
     pmFont(run.doc, 1, 10.0f, 0, kFace);
-    PageHeader(run);
+    Position& position = positions[run.doc];
+    PageHeader(run, position);
     PageNumbering(run);
     // PageHeader left the font at 16 points, so the body font is set again before the first line.
     pmFont(run.doc, 1, 10.0f, 0, kFace);
-    lineCounter = 8;
+    position.lineCounter = 8;
     return run;
 }
 
 void ReportLine(ReportRun& run, const std::string& line) {
+    Position& position = positions[run.doc];
     const bool marker = IsMarker(line);
     // The break comes before the line is written, so a full page is closed only when one more line
     // arrives. A marker always breaks, even on a fresh page, so two markers in a row leave a page
     // that has only its furniture.
-    if (lineCounter > 60 || marker) {
+    if (position.lineCounter > 60 || marker) {
         pmNewPage(run.doc, 1, 0, 7);
-        PageHeader(run);
+        PageHeader(run, position);
         PageNumbering(run);
         pmFont(run.doc, 1, 10.0f, 0, kFace);
     }
@@ -103,17 +116,18 @@
     }
     // An empty line passes nullptr but still counts and moves currentY, so a blank line takes up a
     // line's space.
-    pmText(run.doc, 0.5f, currentY, 0, line.empty() ? nullptr : line.c_str());
-    ++lineCounter;
-    currentY = static_cast<float>(double(currentY) + kPitch);
+    pmText(run.doc, 0.5f, position.currentY, 0, line.empty() ? nullptr : line.c_str());
+    ++position.lineCounter;
+    position.currentY = static_cast<float>(double(position.currentY) + kPitch);
 }
 
 // The end line goes one pitch below the last body line in 16 points, with no page-break check, so
 // it stays on the current page whatever lineCounter is.
 void FinishReport(ReportRun& run) {
     pmFont(run.doc, 1, 16.0f, 0, kFace);
-    currentY = static_cast<float>(double(currentY) + kPitch);
-    pmText(run.doc, 2.0f, currentY, 0, "** END OF REPORT **");
+    Position& position = positions[run.doc];
+    position.currentY = static_cast<float>(double(position.currentY) + kPitch);
+    pmText(run.doc, 2.0f, position.currentY, 0, "** END OF REPORT **");
     pmFinishDoc(run.doc, 4);
 }
 
